When the Communications window is minimised, the key that toggles it does the wrong thing. The first press hides the window, so even its taskbar entry goes, and the next press opens it minimised again. The user never gets the window back by that key alone. Toggling a minimised window should bring it back on screen, in front and active. A window that was hidden or closed while minimised should open restored the next time it is shown. A window that is open on screen should still be hidden by the toggle, and a minimised window should keep logging.

`Toggle()` decides between hiding and showing by `isVisible()` alone. In Qt that function answers whether the window has been shown and not hidden since, which is not the same as whether the user can see it. A minimised window has been shown, so `isVisible()` returns true for it. The comment in `hideEvent` already states this fact, because the logging depends on it, but `Toggle()` does not take it into account.

The consequence is easy to trace. The window is open and the user minimises it, so `isVisible()` is true and `windowState()` contains `Qt::WindowMinimized`. The application's key calls `Toggle()`, which takes the first branch and calls `hide()`. The user asked for the window and loses its taskbar entry instead.

The second press does not repair this. Now `isVisible()` is false, so the other branch calls `show()`, `raise()` and `activateWindow()`. Qt keeps the window state across a hide, so `Qt::WindowMinimized` is still set and `show()` opens the window minimised. Neither `raise()` nor `activateWindow()` is a dependable way to clear that state. After two presses the user is back where they started, and a third press hides the window again.

There are therefore two faults with one root. The first is the question `Toggle()` asks, which should be whether the window shows on screen, meaning that it is visible and not minimised. The second is the minimised state that outlives a hide. The second fault also occurs without the toggle: a minimised window can usually be closed from the taskbar, and closing only hides this window, so the state stays behind there too.

I put the two operations into small local functions, `showsOnScreen` and `clearMinimised`. `Toggle()` hides the window only when `showsOnScreen` is true. In every other case it clears the minimised state, then shows, raises and activates the window. For a window that is still visible but minimised, clearing the state is what restores it, and the `show()` that follows has nothing left to do. For a hidden window, `show()` does its usual work.

The obvious alternative is to call `showNormal()` in `Toggle()`. I decide against it because it also drops the maximised and full-screen states. The window offers no maximise button, but a window manager can probably maximise it anyway. With a state of `Qt::WindowMaximized | Qt::WindowMinimized`, `showNormal()` would leave neither, whereas masking out only `Qt::WindowMinimized` leaves `Qt::WindowMaximized`, which is what the user had before minimising.

For the leftover state, `hideEvent` is the right place, because every way of hiding the window passes through it: the toggle, the Hide key and the close box. Clearing the state there means that any later `show()` opens the window restored, not only one that comes from `Toggle()`. Qt documents that a state set on a window that is not visible takes effect at the next `show()`, so nothing should flash on screen while the window goes away. Doing it in `closeEvent` before the hide would be worse, since the window would still be visible and could pop up for a moment.

`hideEvent` needs one distinction. Minimising also delivers a hide event, and if the state were cleared then, the window could no longer be minimised at all. In that case `isVisible()` is still true, so I clear the state only when it is false. This is the same value that goes to `setWindowShowing`, and that call stays as it is. A minimised window still reports true and keeps logging, while a hidden one reports false.

With the new lines, the first example runs differently. The window is visible and minimised, `showsOnScreen` returns false, the minimised state is cleared, and the window comes back in front after one press. In the second example the window is minimised and then closed: `hideEvent` finds `isVisible()` false and clears the state, and the next toggle opens the window restored. A window that is open but covered by another one still counts as showing on screen, so the toggle hides it as it does today. I leave that alone, because the toggle is declared to hide the window when it shows.

A test should pin down four things. After `showMinimized()`, one `Toggle()` leaves the window visible and not minimised. After `showMinimized()` and `close()`, one `Toggle()` does the same. After `showMinimized()` alone, the window stays minimised, which guards the condition in `hideEvent`. Finally, a plain open window is hidden by one `Toggle()` and shown by the next. Whether the test platform honours minimising still has to be checked, but the assertions need only `isVisible()` and `isMinimized()`. Stacking order and activation depend on the window manager and are better tried by hand.

@@ -2,7 +2,9 @@
  * Builds the Communications window from shared Parts. It holds five tabs, a revision row and Save,
  * Clear and Hide keys, all inside a scroll area. Transfer state from DeviceLinks is passed to the
  * three tabs that can hold their keys. Show and hide events report the window's visibility to
- * DeviceLinks, and closing only hides the window, so the tabs and links keep their state.
+ * DeviceLinks, and closing only hides the window, so the tabs and links keep their state. The
+ * minimised state is the exception: it ends when the window is hidden, so that the window always
+ * opens where the user can see it.
  */
 #include "network/communicationswindow.h"
 
@@ -23,6 +25,25 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the window is open on the screen. isVisible() alone is also true of a minimised window,
+// of which the user sees nothing but its taskbar entry.
+bool showsOnScreen(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Ends the minimised state and keeps any other, such as maximised. A visible window is restored
+// at once; for a hidden one the change takes effect at the next show().
+void clearMinimised(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 // The flags ask for a title bar with minimise and close buttons only.
 CommunicationsWindow::CommunicationsWindow(const Parts &parts, QWidget *parent)
@@ -121,15 +142,17 @@
 
 void CommunicationsWindow::Toggle()
 {
-    if (isVisible()) {
+    if (showsOnScreen(*this)) {
         hide();
-    } else {
-        show();
-        // raise and activateWindow bring an already open window in front of others and give it
-        // focus.
-        raise();
-        activateWindow();
+        return;
     }
+    // A minimised window is brought back, not hidden: whoever asks for it cannot see it. It is
+    // still visible to Qt, so show() alone would leave it minimised.
+    clearMinimised(*this);
+    show();
+    // raise and activateWindow bring the window in front of others and give it focus.
+    raise();
+    activateWindow();
 }
 
 void CommunicationsWindow::showEvent(QShowEvent *event)
@@ -145,6 +168,11 @@
     QWidget::hideEvent(event);
     // A minimised window is still visible and keeps logging.
     m_parts.links.setWindowShowing(isVisible());
+    // Qt keeps the minimised state of a window that is hidden, and the next show() would open it
+    // minimised. Minimising itself also arrives here, but with the window still visible, and must
+    // not be undone.
+    if (!isVisible())
+        clearMinimised(*this);
 }
 
 void CommunicationsWindow::closeEvent(QCloseEvent *event)
